The shared fonts, brushes, pictures, icons and face names in `Gdi` each carry their own handwritten version of the same rule: return what is kept under the key, otherwise create it and keep it. Five copies, not all of one shape, bury what each function really creates, and whoever changes the rule must find and match every copy. Please state the rule in one place and leave each function with only its key and its way of creating the object. Callers must get the same handles and names as today, including remembered failed loads.

Five functions of `Gdi` answer from a map: `brush`, `face`, `font`, `picture` and `icon`. Each one looks its key up with `find`, returns the stored value on a hit, and on a miss creates the object, puts it in with `emplace` and returns it. Only the key and the creation step differ. The lookup around them is the same bookkeeping written five times.

The copies have also drifted into two shapes. `brush`, `font`, `picture` and `icon` return early on a hit, then create, emplace and return a local handle. `face` inverts the test, does its work inside the `if`, reassigns the iterator from the result of `emplace`, and returns through the iterator at the end. Nothing is wrong with either shape, but a reader has to check each time that it means the same thing.

The cost is in reading and in maintenance. In `icon`, for instance, the only interesting statement is the `LoadImageW` call, yet most of the body is map handling. The rule also has a detail that matters, namely that a null handle counts as a kept value. That detail follows today from each copy comparing the iterator with `end()` rather than testing the handle. If someone tidied one copy into a null check on the handle, failed loads would silently be retried in that function alone.

So I want one function template, `cached`, that takes the map, the key and a callable that makes the value. It finds the key, calls the callable only when the key is absent, stores the result and returns a reference to the stored value. Its comment states the null rule once, where the rule is implemented. It can sit in an unnamed namespace near the top of the file, because no header needs to know about it.

The alternative the code suggests is `try_emplace` or `operator[]` with a default value that is filled in afterwards. Both would insert the entry before the object exists. If creation then threw, for example from a string allocation in `widen`, an empty entry would stay behind and look like a remembered failure. The present lines create first and insert second, so an exception leaves the map untouched. I keep that order by calling `make()` as an argument of `emplace`.

Another option is a cache class that owns its map and releases its handles. That would change the members declared for `Gdi`, which means touching a header, and the caches do not all release their contents in the same manner: face names are plain strings, while icons and pictures need different calls. A function over the existing maps removes the repetition without moving ownership anywhere.

The return type needs care because of `face`. It returns `const std::wstring&`, so the reference must point into the map and not at a temporary. `cached` returns `const typename Map::mapped_type&` taken from `it->second`, and a `std::map` element stays where it is when other elements are inserted. The four functions that return handles simply copy the handle out of that reference, so their callers receive a plain value as before.

Taking the key as `const typename Map::key_type&` has a useful side effect. The parameter is not deduced from the argument, so a braced list such as `{name, size}` or `{f.name, f.height, f.style, script}` builds the right pair or tuple directly. The `make_pair` and `make_tuple` locals are then unnecessary. The key parts and their order are the same as in the present lines, so no two requests that were distinct before start to share an entry.

Take `icon("APP", 16)` called twice. Under the present lines the first call misses, runs `LoadImageW` at 16 by 16, stores the handle and returns it, and the second call returns the stored handle. Under the new lines the first call runs the lambda with the same arguments and stores its result, and the second finds the key and never invokes the lambda. A call with size 32 has a different key in both versions and loads its own icon.

Now take `picture("NOSUCH")` where the program has no such resource. Today both `FindResourceW` calls fail, `bitmap` stays `nullptr`, and `nullptr` is stored, so a second call returns it without searching again. With `cached` the lambda returns that same null `bitmap`, it is stored, and the second call finds the key. The empty name is different: it returns `nullptr` before any lookup today, and I leave that check ahead of the call to `cached` so that it still creates no entry.

For `face`, a name the system does not have leaves `found` false, and the stored value is `Tahoma`. The lambda returns `found ? w : L"Tahoma"`, whose common type is `std::wstring`, just as it is in the present `emplace` call. The enumeration and the Cyrillic check before it do not change, and they still run only on a miss. What goes is the `if` around them and the iterator handling at both ends.

`font` is the one case where creating one cached value asks for another, because its creation step calls `face`. That is safe: `face` works on `faces_` while `font` is filling `fonts_`, so no map is modified in the middle of its own lookup. Even the iterator inside `cached` is harmless here, since it is overwritten by the result of `emplace` after `make()` returns. The weight, italic, underline and strikeout settings move into the lambda as they stand.

No other file has to follow. The view code calls `font`, `brush` and `lineHeight` in its painting and list drawing, and the signatures it relies on are unchanged. The lambdas capture by reference, which is fine because `cached` invokes them before it returns and keeps none of them. The extra indentation in `picture` makes the raw data lookup too long for one line, so that condition and the comment above it are wrapped again.

A test should pin down the sharing itself. Two calls to `font` with equal arguments should return the same `HFONT`, and a different style should get an entry of its own. Two calls to `brush` with one colour should give the same `HBRUSH`. A missing picture name should give `nullptr` both times, and so should an empty one. Those checks hold under the present lines as well, which is the point: they show that only the arrangement of the code differs.

@@ -14,6 +14,21 @@
 namespace ui::win32 {
 
 using plat::win32::widen;
+
+namespace {
+
+// The one lookup of all the caches: the value kept under `key`, or else what `make` returns, which
+// is kept from then on. A nullptr is kept like any other value, so a failed load is not tried
+// again. The value is made before its entry exists: when `make` throws, the cache is unchanged.
+// The reference stays valid as long as the entry, since a map's elements do not move.
+template <class Map, class Make>
+const typename Map::mapped_type& cached(Map& cache, const typename Map::key_type& key, Make make) {
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, make()).first;
+  return it->second;
+}
+
+}  // namespace
 
 // Every object the caches created is released here. Pictures and icons may be cached as nullptr
 // after a failed load, which is why they are checked, and the measuring DC exists only once
@@ -40,11 +55,7 @@
 // value share one brush, which this cache owns until the destructor.
 HBRUSH Gdi::brush(TColor color) {
   COLORREF c = rgb(color);
-  auto it = brushes_.find(c);
-  if (it != brushes_.end()) return it->second;
-  HBRUSH b = CreateSolidBrush(c);
-  brushes_.emplace(c, b);
-  return b;
+  return cached(brushes_, c, [&] { return CreateSolidBrush(c); });
 }
 
 // The Cyrillic letters, and the numero sign that only the Russian code page has.
@@ -115,9 +126,7 @@
 const std::wstring& Gdi::face(const std::string& name, Script script) {
   // Each name and script pair is looked up once. A face that is not found, or that lacks the
   // Cyrillic letters, maps to "Tahoma" from then on.
-  auto key = std::make_pair(name, script);
-  auto it = faces_.find(key);
-  if (it == faces_.end()) {
+  return cached(faces_, {name, script}, [&] {
     std::wstring w = widen(name);
     LOGFONTW lf = logFont(w, -11, script);
     bool found = false;
@@ -125,28 +134,24 @@
     // Russian character set.
     EnumFontFamiliesExW(measureDc(), &lf, faceFound, reinterpret_cast<LPARAM>(&found), 0);
     if (found && script == Script::cyrillic) found = selectsWithCyrillic(measureDc(), lf);
-    it = faces_.emplace(key, found ? w : L"Tahoma").first;
-  }
-  return it->second;
+    return found ? w : L"Tahoma";
+  });
 }
 
 // Fonts are keyed by name, height, style and script, so bold and regular, or the western and
 // Russian variants, are separate HFONTs. Colour is not part of the key; the caller sets it on the
 // DC.
 HFONT Gdi::font(const Font& f, Script script) {
-  auto key = std::make_tuple(f.name, f.height, f.style, script);
-  auto it = fonts_.find(key);
-  if (it != fonts_.end()) return it->second;
-  // face() may replace the name with its fallback. The height passes through unchanged, so a
-  // negative height remains a character height.
-  LOGFONTW lf = logFont(face(f.name, script), f.height, script);
-  lf.lfWeight = (f.style & fsBold) ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = (f.style & fsItalic) != 0;
-  lf.lfUnderline = (f.style & fsUnderline) != 0;
-  lf.lfStrikeOut = (f.style & fsStrikeOut) != 0;
-  HFONT h = CreateFontIndirectW(&lf);
-  fonts_.emplace(key, h);
-  return h;
+  return cached(fonts_, {f.name, f.height, f.style, script}, [&] {
+    // face() may replace the name with its fallback. The height passes through unchanged, so a
+    // negative height remains a character height.
+    LOGFONTW lf = logFont(face(f.name, script), f.height, script);
+    lf.lfWeight = (f.style & fsBold) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = (f.style & fsItalic) != 0;
+    lf.lfUnderline = (f.style & fsUnderline) != 0;
+    lf.lfStrikeOut = (f.style & fsStrikeOut) != 0;
+    return CreateFontIndirectW(&lf);
+  });
 }
 
 // One memory DC compatible with the screen is created on first use and then serves all measuring.
@@ -297,33 +302,30 @@
 // resource is missing or does not decode, is cached, so each name is looked up once.
 HBITMAP Gdi::picture(const std::string& name) {
   if (name.empty()) return nullptr;
-  auto it = pictures_.find(name);
-  if (it != pictures_.end()) return it->second;
-  std::wstring w = widen(name);
-  HBITMAP bitmap = nullptr;
-  // A bitmap resource is loaded directly as a DIB section. Otherwise, raw data under the same name
-  // is decoded as a JPEG.
-  if (FindResourceW(instance_, w.c_str(), MAKEINTRESOURCEW(2) /* RT_BITMAP */)) {
-    bitmap = static_cast<HBITMAP>(
-        LoadImageW(instance_, w.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  } else if (HRSRC res = FindResourceW(instance_, w.c_str(), MAKEINTRESOURCEW(10) /* RT_RCDATA */)) {
-    HGLOBAL global = LoadResource(instance_, res);
-    auto* data = static_cast<const unsigned char*>(LockResource(global));
-    if (data) bitmap = decodeJpeg(data, SizeofResource(instance_, res));
-  }
-  pictures_.emplace(name, bitmap);
-  return bitmap;
+  return cached(pictures_, name, [&] {
+    std::wstring w = widen(name);
+    HBITMAP bitmap = nullptr;
+    // A bitmap resource is loaded directly as a DIB section. Otherwise, raw data under the same
+    // name is decoded as a JPEG.
+    if (FindResourceW(instance_, w.c_str(), MAKEINTRESOURCEW(2) /* RT_BITMAP */)) {
+      bitmap = static_cast<HBITMAP>(
+          LoadImageW(instance_, w.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    } else if (HRSRC res = FindResourceW(instance_, w.c_str(),
+                                         MAKEINTRESOURCEW(10) /* RT_RCDATA */)) {
+      HGLOBAL global = LoadResource(instance_, res);
+      auto* data = static_cast<const unsigned char*>(LockResource(global));
+      if (data) bitmap = decodeJpeg(data, SizeofResource(instance_, res));
+    }
+    return bitmap;
+  });
 }
 
 // Icons are cached per name and size because LoadImageW loads the image for the size asked.
 HICON Gdi::icon(const std::string& name, int size) {
-  auto key = std::make_pair(name, size);
-  auto it = icons_.find(key);
-  if (it != icons_.end()) return it->second;
-  HICON h = static_cast<HICON>(
-      LoadImageW(instance_, widen(name).c_str(), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-  icons_.emplace(key, h);
-  return h;
+  return cached(icons_, {name, size}, [&] {
+    return static_cast<HICON>(
+        LoadImageW(instance_, widen(name).c_str(), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+  });
 }
 
 // --- DcCanvas ----------------------------------------------------------------------------
